What set-up knows about each kind of process is scattered. The source and log file come from one switch, the `packaged` context and the console rule each test `ProcessKind` on their own, and the export list spells the log file names a second time. A new kind could easily get a log file that no export collects, and nothing would point that out. Please bring these facts together so that each kind is described in one place and the export list follows from it. Every process must keep today's source, log file, context, console behaviour and export order.

Set-up needs four facts about a process kind: the source name, the log file, whether the context holds `packaged`, and whether events also go to standard error. Today these facts live in three functions. `settings_of` is a switch that gives the first two, `context_of` compares the kind with the two desktop enumerators, and `wants_console` compares it with `ProcessKind::Service`. To learn how a Cli process is set up, I have to read all three and work out which conditions it fails.

The fourth place is the weak one. `options.exports` in `init` is a literal list: desktop.jsonl, daemon.jsonl, mcp.jsonl, cli.jsonl and daemon.stderr.log. The first four names repeat what the switch in `settings_of` already returns, and nothing ties the two together. Suppose someone adds a kind that logs to updater.jsonl and extends the switch. The process would write its file correctly, yet the file would be missing from every export, because the list in `init` still holds the old five names. That would only come to light when somebody needs the log.

So I want one description per kind, with everything else derived from it. `KindSettings` already carries the source and the file name, and `init` already fetches it first, so it is the natural type to extend. It gets the kind itself, an optional `packaged` value and a console rule. A constant array `kKinds` holds one row for each of the five kinds, and `settings_of` becomes a lookup in that array.

The other design I considered is to keep the switch and let it return the fuller struct. Its advantage is that a compiler with switch warnings enabled, as is probably the case here, complains about a missing enumerator. But a switch cannot be iterated, so the export list would need a separate list of kinds, and that is again something to forget. The warning also only ever covered `settings_of`; the comparisons in `context_of` and `wants_console` and the literal list give no such hint. I prefer the array, and accept that a kind without a row is now found by a test and not by the compiler.

The array has no explicit size. With a fixed-size `std::array`, a count that is too large would leave value-initialised rows at the end, and such a row would claim to be `ProcessKind::Desktop` with empty names. A plain array whose length is deduced from its rows cannot get into that state, and a range-based for loop handles it just as well.

The order of the rows matters, because the export list follows it. `client_log` documents `exports` as the logs an export collects, in order, so I must not shuffle them. The enum runs Desktop, DesktopPackaged, Cli, Service, Mcp, whereas today's list has the daemon's log second and the command line's log fourth. I therefore order the rows Desktop, DesktopPackaged, Service, Mcp, Cli and say in the comment that this order is the export order. The lookup compares the `kind` member and does not index by the enum's value, so the two orders are free to differ.

Both desktop kinds write to desktop.jsonl, so a plain copy of the file names would list that file twice. `export_names` skips a name it already holds. Going through the rows, Desktop adds desktop.jsonl, DesktopPackaged adds nothing, and the remaining rows add daemon.jsonl, mcp.jsonl and cli.jsonl. The function then appends daemon.stderr.log, which is no kind's own log file and therefore stays a separate name. The result is the same five strings in the same order as the literal list.

The console rule becomes an enum with two values, `Always` and `UnlessDetached`. A bool would be shorter, but a bare true or false next to the `packaged` value would be hard to read in a row. Take a Service process with TESSARIN_DAEMON_DETACHED set to 1. Under the present code the first half of the condition in `wants_console` is false and `getenv` returns a non-null pointer, so there is no console sink. Under the new code the row says `UnlessDetached`, the comparison with `Always` is false, and the same `getenv` test again gives false. For a Cli process both versions return true without consulting the variable.

For the context, `std::optional<bool>` expresses three cases: packaged, not packaged, and no such field. A DesktopPackaged process gets `packaged` true and a Desktop process gets `packaged` false, as now. Service, Mcp and Cli carry `std::nullopt`, so their context stays empty. The case to watch is Desktop: the test has to be whether the optional holds a value, not whether that value is true, or the false would vanish from the context of an unpackaged run.

One edge case is a value outside the enum, say 9 cast to `ProcessKind`. Today it ends up with "main" and desktop.jsonl, an empty context and a console sink. Simply returning the first row would also give it `packaged` false, which is a claim that today's code does not make. `settings_of` therefore copies the first row, clears `packaged` and returns the copy. That keeps the old outcome without spelling the desktop file name a third time, and it is also why the function still returns by value.

Nothing changes for callers. `init` keeps its signature, and the daemon, the MCP server and the desktop application go on passing the same enumerators. The helpers that take the settings in place of the kind are all in the unnamed namespace, so no other source file can depend on them. Beyond `<algorithm>` for `std::find` and `<optional>` for the new member, no include is needed. The introductory comment should also say that the facts about a kind now stand in one table.

A test should pin, for each of the five kinds, the source, the file the records land in, and whether `packaged` appears and with what value. It should cover Service both with and without the detached variable, since that is the only kind whose console depends on it. For exports, it is worth checking that the list starts with desktop.jsonl, names it once and ends with daemon.stderr.log, whichever kind was set up. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -1,15 +1,17 @@
 /*
  * Sets logging up for a process according to its kind. It first configures the client log with a
  * source name, a log file, a context and the log directory. It then builds a dispatch of sinks and
- * installs it. The kind decides the file name and whether a console sink on standard error is
- * added. Failing to get the log directory is reported on standard error rather than stopping
- * start-up.
+ * installs it. What depends on the kind, such as the log file and whether a console sink on
+ * standard error is added, stands in one table with a row per kind. Failing to get the log
+ * directory is reported on standard error rather than stopping start-up.
  */
 #include "diagnostics/setup.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,31 +37,54 @@
 // Set in the daemon that the application starts, which has no console to write to.
 constexpr const char* kDetachedVariable = "TESSARIN_DAEMON_DETACHED";
 
+// When events also go to standard error; `UnlessDetached` asks the detached variable.
+enum class ConsoleUse { Always, UnlessDetached };
+
+// Everything that set-up decides by the kind of process.
 struct KindSettings {
+  ProcessKind kind;
   std::string_view source;
   std::string_view file_name;
+  std::optional<bool> packaged;  // for the context; nothing leaves the context empty
+  ConsoleUse console;
 };
 
-// Both desktop kinds share the source "main" and desktop.jsonl; a value outside the enum falls
-// back to the same pair.
+// One row per kind. The order of the rows is the order of the logs in an export; kinds may share
+// a log file, as the desktop ones do.
+constexpr KindSettings kKinds[] = {
+    {ProcessKind::Desktop, "main", "desktop.jsonl", false, ConsoleUse::Always},
+    {ProcessKind::DesktopPackaged, "main", "desktop.jsonl", true, ConsoleUse::Always},
+    {ProcessKind::Service, "service", "daemon.jsonl", std::nullopt, ConsoleUse::UnlessDetached},
+    {ProcessKind::Mcp, "mcp", "mcp.jsonl", std::nullopt, ConsoleUse::Always},
+    {ProcessKind::Cli, "cli", "cli.jsonl", std::nullopt, ConsoleUse::Always},
+};
+
+// The row of `kind`; a value outside the enum gets the first row without its `packaged`.
 KindSettings settings_of(ProcessKind kind) {
-  switch (kind) {
-    case ProcessKind::Desktop:
-    case ProcessKind::DesktopPackaged: return {"main", "desktop.jsonl"};
-    case ProcessKind::Cli: return {"cli", "cli.jsonl"};
-    case ProcessKind::Service: return {"service", "daemon.jsonl"};
-    case ProcessKind::Mcp: return {"mcp", "mcp.jsonl"};
+  for (const KindSettings& row : kKinds) {
+    if (row.kind == kind) return row;
   }
-  return {"main", "desktop.jsonl"};
+  KindSettings fallback = kKinds[0];
+  fallback.packaged.reset();
+  return fallback;
 }
 
-// Only desktop processes get a context, and it holds just `packaged`; every other kind gets an
-// empty one.
-client_log::fields::Fields context_of(ProcessKind kind) {
+// Holds just `packaged`, and only for the kinds whose row has a value for it.
+client_log::fields::Fields context_of(const KindSettings& settings) {
   client_log::fields::Fields context;
-  if (kind == ProcessKind::Desktop || kind == ProcessKind::DesktopPackaged)
-    context["packaged"] = kind == ProcessKind::DesktopPackaged;
+  if (settings.packaged.has_value()) context["packaged"] = *settings.packaged;
   return context;
+}
+
+// Every kind's log file, each named once, then the daemon's stderr log.
+std::vector<std::string> export_names() {
+  std::vector<std::string> names;
+  for (const KindSettings& row : kKinds) {
+    if (std::find(names.begin(), names.end(), row.file_name) == names.end())
+      names.emplace_back(row.file_name);
+  }
+  names.emplace_back("daemon.stderr.log");
+  return names;
 }
 
 // On failure the error chain is written to standard error and nothing is returned, so init goes on
@@ -72,10 +97,9 @@
   return std::nullopt;
 }
 
-// Every kind but the service writes to the console; the service does so only while the detached
-// variable is unset.
-bool wants_console(ProcessKind kind) {
-  return kind != ProcessKind::Service || std::getenv(kDetachedVariable) == nullptr;
+// The detached variable counts only for a kind whose row says so.
+bool wants_console(const KindSettings& settings) {
+  return settings.console == ConsoleUse::Always || std::getenv(kDetachedVariable) == nullptr;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 void init(ProcessKind kind) {
   const KindSettings settings = settings_of(kind);
   client_log::Options options;
-  options.context = context_of(kind);
+  options.context = context_of(settings);
   options.log_dir = log_dir_or_report();
   options.product = kProduct;
   options.version = build_settings::kBuildVersion;
@@ -91,14 +115,13 @@
   options.file_name = settings.file_name;
   // The export list names every kind's log file plus the daemon's stderr log, whichever kind this
   // process is.
-  options.exports = {"desktop.jsonl", "daemon.jsonl", "mcp.jsonl", "cli.jsonl",
-                     "daemon.stderr.log"};
+  options.exports = export_names();
   client_log::init(std::move(options));
 
   Dispatch dispatch;
   // Each sink is added with its own filter read from the environment.
   dispatch.add(Filter::from_env(), json_lines_sink());
-  if (wants_console(kind))
+  if (wants_console(settings))
     dispatch.add(Filter::from_env(), console_sink(STDERR_FILENO, console_colours_from_env()));
   // A second set-up finds the sinks installed and leaves them.
   (void)install(std::move(dispatch));
